The tests for RecordingAudioBackend say little about what a wrapped backend receives. The wrapped one is a SilentAudioBackend, which ignores rewinding, preloading, unloading and the commands that stop, pause or resume effects. A recorder that logged such a call but never passed it on would go unnoticed, and so would one that passed on the shortened path from its log. Please have the tests pin down that music and effect commands arrive with their arguments, with files named by full path. Resuming music and both volumes should also be checked through the recorder.

RecordingAudioBackend has two jobs: it writes a line for each command, and it hands the command to the backend it wraps. The second job matters as soon as the recorder sits in front of a backend that makes sound, because a command that is logged but not handed on gives a correct-looking log and wrong audio.

The existing wrapping test checks this only through the state of a SilentAudioBackend. It plays a track, pauses it and reads isBackgroundMusicPlaying from `inner`, then sets the effects volume to 0.25 and reads that from `inner` too. Those checks are sound, but they reach only the commands that leave something readable behind.

SilentAudioBackend leaves very little behind. Its stopEffect, pauseEffect, resumeEffect, the three commands for all effects, both preloads, unloadEffect and rewindBackgroundMusic have empty bodies. No assertion on it can distinguish a recorder that forwards these from one that drops them.

Take stopEffect(41) as an example. With a SilentAudioBackend underneath, a recorder that only logs the call and a recorder that logs and forwards it leave the wrapped backend in the same state, so a test has nothing to compare. With a wrapped backend that keeps what it receives, the forwarded call appears as "stopEffect 41", and a dropped call makes the comparison of the whole list fail.

So I need a test double that keeps its calls. I derive it from SilentAudioBackend instead of AudioBackend, because the volumes and the two queries already behave sensibly there and I have no reason to write them again. The double, ReceivingBackend, overrides just the music and effect commands and turns each one into a short string.

The obvious cheaper alternative is to wrap one RecordingAudioBackend in another and compare their lines. That would catch a dropped command, but it has a blind spot with paths. The recorder shortens a path under the resource root when it logs it, so an inner recorder would probably print the same short name whether it was given the full path or the shortened one. The double must keep the path exactly as it arrives.

The path question deserves a test of its own. AudioBackend promises its implementations resolved full paths, and a backend that loads files depends on that. If the recorder computed the short name for its log and then forwarded that variable, the log would look perfect while the wrapped backend looked for fixtures/tone.ogg relative to the working directory. I therefore compare both sides in one test: the double must hold the full path, and the recorder's line must hold the short one.

For that test I take the full paths from FileUtils::fullPathForFilename instead of joining strings by hand. That is the kind of path SoundEngine's lookup gives a backend, and it avoids a guess about how FileUtils spells the root. The test belongs in the fixture, because the fixture's setup gives FileUtils the root and the search path that the lookup and the shortening need. It still calls the recorder directly.

Ids need some care as well. A recorder that counted for itself would start at 1, so a double that also started at 1 could hide the mistake. I let the double's first id be 41. Playing /a.ogg and then /b.ogg must return 41 and 42, and the later pauseEffect, resumeEffect and stopEffect calls must arrive with those same numbers. I pause and resume the second effect but stop the first, so that an id mixed up on the way shows.

The flags follow the same reasoning. Music and effects each carry a loop flag, and stopBackgroundMusic carries releaseData. The double spells them as "loop" or "once" and "release" or "keep", and stopBackgroundMusic is called with both values. The tests play both music and effects with the loop flag on in one place and off in another, so a recorder that always sent the same flag would fail.

I compare whole lists and not the presence of single entries. That pins the order and also catches a command that is forwarded twice, which for playEffect would mean a doubled sound. The calls run in a sensible order, with the track played before it is paused and the effects started before their ids are used, so the test does not depend on how a backend treats a command that has nothing to act on.

The existing wrapping test stays on SilentAudioBackend, since real state is the better witness for playing, pausing and volume, but it has gaps that are easy to close. It never resumes the music, and it never sets the music volume. If setBackgroundMusicVolume(0.75f) were forwarded to setEffectsVolume by mistake, today's lines would pass, because they set only the effects volume to 0.25 and read it back. With the new checks, `inner` would still report a music volume of 1.0 where 0.75 is expected.

I read both volumes back through the recorder too. Using 0.25 for effects and 0.75 for music means that a getter wired to the wrong one of the pair gives a visibly wrong number. The resume check comes straight after the pause check, where the track is known to be paused, so isBackgroundMusicPlaying on `inner` must go from false to true.

I leave out the case where the wrapped backend cannot start an effect and returns 0. AudioBackend defines that return value, but the text the recorder logs for it still has to be checked before a test fixes it. The rest is small upkeep: the header comment says that only the last test calls the backends directly, which stops being true, and I include `<memory>` and `<vector>` because the new tests use both by name. No existing check is loosened, and only test code is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the text lines a RecordingAudioBackend keeps for the audio calls it gets, both in memory
  * and in a log file, and how it passes calls on to a backend it wraps. Most tests go through
- * SoundEngine, which has the fixture's recorder as its backend; the last one calls the backends
- * directly. Effect ids come from one running count, so an expected id depends on the effects
- * played before it in the same test.
+ * SoundEngine, which has the fixture's recorder as its backend; those about a wrapped backend call
+ * the backends directly. Effect ids come from one running count, so an expected id depends on the
+ * effects played before it in the same test.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/audio/SoundEngine.h"
@@ -27,6 +29,46 @@
 // This is the parent of the fixtures folder, so a file found there is logged with its folder, as
 // fixtures/tone.ogg.
 const std::string kAudioTestDir = MOSSGROVE_SOURCE_DIR "/tests/engine/audio";
+
+// Keeps each music and effect command with its arguments just as they reach it. The
+// SilentAudioBackend it takes its volumes and queries from ignores most of these commands, so it
+// cannot show whether they arrived. Ids start at 41, so that a count kept by the recorder itself,
+// which would start at 1, cannot match by chance.
+class ReceivingBackend : public SilentAudioBackend {
+public:
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+    void playBackgroundMusic(const std::string& path, bool loop) override {
+        add("playBackgroundMusic " + path + (loop ? " loop" : " once"));
+    }
+    void stopBackgroundMusic(bool releaseData) override {
+        add(releaseData ? "stopBackgroundMusic release" : "stopBackgroundMusic keep");
+    }
+    void pauseBackgroundMusic() override { add("pauseBackgroundMusic"); }
+    void resumeBackgroundMusic() override { add("resumeBackgroundMusic"); }
+    void rewindBackgroundMusic() override { add("rewindBackgroundMusic"); }
+    void preloadBackgroundMusic(const std::string& path) override {
+        add("preloadBackgroundMusic " + path);
+    }
+    unsigned int playEffect(const std::string& path, bool loop) override {
+        add("playEffect " + path + (loop ? " loop" : " once"));
+        return ++m_lastId;
+    }
+    void stopEffect(unsigned int id) override { add("stopEffect " + std::to_string(id)); }
+    void pauseEffect(unsigned int id) override { add("pauseEffect " + std::to_string(id)); }
+    void resumeEffect(unsigned int id) override { add("resumeEffect " + std::to_string(id)); }
+    void pauseAllEffects() override { add("pauseAllEffects"); }
+    void resumeAllEffects() override { add("resumeAllEffects"); }
+    void stopAllEffects() override { add("stopAllEffects"); }
+    void preloadEffect(const std::string& path) override { add("preloadEffect " + path); }
+    void unloadEffect(const std::string& path) override { add("unloadEffect " + path); }
+
+private:
+    void add(const std::string& call) { m_calls.push_back(call); }
+
+    std::vector<std::string> m_calls;
+    unsigned int m_lastId = 40;
+};
 
 class RecordingAudioBackendTest : public ::testing::Test {
 protected:
@@ -113,6 +155,31 @@
     std::filesystem::remove(outside);
 }
 
+// Shortening a path is for the log alone: the wrapped backend has to open the file, so it must be
+// given the full path.
+TEST_F(RecordingAudioBackendTest, WrappedBackendGetsTheFullPathTheLogShortens) {
+    const std::string tone = FileUtils::getInstance().fullPathForFilename("tone.ogg");
+    const std::string blip = FileUtils::getInstance().fullPathForFilename("blip.ogg");
+    auto inner = std::make_shared<ReceivingBackend>();
+    RecordingAudioBackend recorder(inner);
+
+    recorder.preloadBackgroundMusic(tone);
+    recorder.playBackgroundMusic(tone, true);
+    recorder.preloadEffect(blip);
+    recorder.playEffect(blip, true);
+    recorder.unloadEffect(blip);
+
+    EXPECT_EQ(inner->calls(),
+              (std::vector<std::string>{
+                  "preloadBackgroundMusic " + tone, "playBackgroundMusic " + tone + " loop",
+                  "preloadEffect " + blip, "playEffect " + blip + " loop", "unloadEffect " + blip}));
+    EXPECT_EQ(recorder.lines(),
+              (std::vector<std::string>{
+                  "preloadBackgroundMusic fixtures/tone.ogg",
+                  "playBackgroundMusic fixtures/tone.ogg loop", "preloadEffect fixtures/blip.ogg",
+                  "playEffect fixtures/blip.ogg 41 loop", "unloadEffect fixtures/blip.ogg"}));
+}
+
 TEST_F(RecordingAudioBackendTest, MissingFileStartsNothingAndIsLoggedOnce) {
     testsupport::ExpectedErrors expectedErrors({"File not found"});
     setStandardErrorLogging(false);
@@ -193,6 +260,36 @@
     EXPECT_EQ(m_recorder->lines().size(), 1u);
 }
 
+// Compares the whole list, so a command that is dropped, doubled or given another id or flag on
+// its way to the wrapped backend is caught.
+TEST(RecordingAudioBackendWrapping, PassesOnCommandsWithTheirIdsAndFlags) {
+    auto inner = std::make_shared<ReceivingBackend>();
+    RecordingAudioBackend recorder(inner);
+
+    recorder.playBackgroundMusic("/m.ogg", false);
+    recorder.pauseBackgroundMusic();
+    recorder.resumeBackgroundMusic();
+    recorder.rewindBackgroundMusic();
+    recorder.stopBackgroundMusic(false);
+    recorder.stopBackgroundMusic(true);
+    EXPECT_EQ(recorder.playEffect("/a.ogg", false), 41u);
+    EXPECT_EQ(recorder.playEffect("/b.ogg", true), 42u);
+    recorder.pauseEffect(42);
+    recorder.resumeEffect(42);
+    recorder.stopEffect(41);
+    recorder.pauseAllEffects();
+    recorder.resumeAllEffects();
+    recorder.stopAllEffects();
+
+    EXPECT_EQ(inner->calls(),
+              (std::vector<std::string>{
+                  "playBackgroundMusic /m.ogg once", "pauseBackgroundMusic",
+                  "resumeBackgroundMusic", "rewindBackgroundMusic", "stopBackgroundMusic keep",
+                  "stopBackgroundMusic release", "playEffect /a.ogg once", "playEffect /b.ogg loop",
+                  "pauseEffect 42", "resumeEffect 42", "stopEffect 41", "pauseAllEffects",
+                  "resumeAllEffects", "stopAllEffects"}));
+}
+
 // The two effects played straight on the inner backend move its count to 2 without the recorder
 // seeing them. The recorder must then return and log 3, the inner backend's id, where a count of
 // its own would give 1. The paths are made up: called directly, the backends take them without
@@ -208,11 +305,18 @@
     EXPECT_TRUE(inner->isBackgroundMusicPlaying());
     EXPECT_TRUE(recorder.isBackgroundMusicPlaying());
     recorder.pauseBackgroundMusic();
-    // The pause and the volume are set on the recorder but read from the inner backend, which
-    // shows that they were passed on and not just logged.
+    // The pause, the resume and the volumes are set on the recorder but read from the inner
+    // backend, which shows that they were passed on and not just logged.
     EXPECT_FALSE(inner->isBackgroundMusicPlaying());
+    recorder.resumeBackgroundMusic();
+    EXPECT_TRUE(inner->isBackgroundMusicPlaying());
     recorder.setEffectsVolume(0.25f);
+    recorder.setBackgroundMusicVolume(0.75f);
     EXPECT_FLOAT_EQ(inner->getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(inner->getBackgroundMusicVolume(), 0.75f);
+    // The two values differ, so a getter that reads the wrong volume is caught as well.
+    EXPECT_FLOAT_EQ(recorder.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder.getBackgroundMusicVolume(), 0.75f);
     EXPECT_EQ(recorder.lines().front(), "playEffect /a.ogg 3");
 }
 
